Writing text with newlines inside it to a thread's standard output costs far more than it should. Unless the data ends in a newline, kelo_thread_stdout_write handles it one byte at a time, and even complete lines are copied into the line buffer before being sent. Such writes should cost work per line or per run of text instead of per byte. Output callbacks must get the same pieces, sizes and order as today, zero bytes included. A complete line may now reach a callback without a terminating NUL after it.

kelo_thread_stdout_write has two routes today. Data whose last byte is a newline is sent straight from the caller's memory after the buffered text has been flushed. Any other data goes through a loop that calls kelo_string_push_back for each byte and flushes the buffer whenever that byte is a newline. The second route is the expensive one, and it is an ordinary case: text that is built up from fragments, or several lines followed by a prompt, ends without a newline.

The loop wastes work in two ways. A complete line inside the data is copied byte by byte into thread->output.buffer, only to be sent and thrown away by the flush that follows. The buffer also grows in small steps. A KeloString holds 7 bytes inline and, when an operation needs n bytes with the terminator, grows to n + n/2. Since each push_back asks for one more byte, a long fragment passes through several allocations. The flush ends in kelo_string_reset, which frees the heap buffer, so the next line pays for them again.

A write of "abc\ndef" with an empty buffer shows the first cost. At present it makes seven kelo_string_push_back calls: four build "abc\n", the flush sends those 4 bytes, and three more store "def". With the new loop, memchr finds the newline at index 3, the 4 bytes go to kelo_thread_output directly from the caller's data, and "def" is appended with one kelo_string_cat_str call. The callback gets the same 4 bytes in both cases, and "def" stays in the buffer in both cases.

A 40-byte fragment without a newline shows the second cost. Today it takes 40 push_back calls, and the storage grows four times, to 13, 21, 33 and 51 bytes. Appended as one run, it needs 41 bytes at once, so the storage grows a single time, to 61 bytes. On this heap every allocation suspends the scheduler, so fewer growth steps also disturb other threads less.

The direct route is only right while the buffer is empty. If "ab" is waiting and the thread writes "c\nd", the callback currently receives "abc\n" as one piece. Flushing "ab" first and then sending "c\n" directly would be cheaper, but it would split that line into two calls. I therefore keep joining in that case: the line is appended to the buffer and flushed whole. The emptiness test runs for every line, so after the first joined line the remaining complete lines of the same write go out directly. Data that ends in a newline keeps its present behaviour, where "ab" followed by "c\n" gives two outputs.

Appending a run needs some care, because the string API has no append that takes a length. kelo_string_cat_str wants terminated text, while the caller's data has a size and need not be terminated. I copy pieces of up to 63 bytes into a 64-byte array on the stack, terminate them there and append them. Formatting with a precision would also limit the length, but it brings in the formatter and stops at a zero byte just the same. A temporary heap copy would bring back the allocations that I want to avoid. 64 bytes is a modest load for a thread stack, and it covers most short fragments in one step.

Zero bytes must survive, since push_back stores them today and the size counts them. The append therefore looks for a zero byte in each piece and ends the piece before it. When the zero byte comes first, it is pushed on its own. For "a\0bc" the buffer receives 'a' through push_back, then the zero byte through push_back, then "bc" through kelo_string_cat_str, which makes the same 4 bytes as now. One-byte pieces use push_back as well, so a write of a single character does not go through the array.

There is one visible difference for callbacks. A complete line taken from the caller's data is followed by whatever comes next in that data, whereas a line sent from the buffer has a NUL behind it. The callback type passes a size and promises the data only for the duration of the call, and writes that end in a newline already hand over the caller's memory, so a correct callback does not depend on the terminator. I state this in a comment at kelo_thread_output.

I also considered keeping the buffer's storage across flushes, which would save further allocations when a line is assembled from many fragments. It would leave memory with every thread that prints, and it would probably show up in the allocation balance of traced threads, so I leave kelo_string_reset where it is. The new growth pattern can still change the capacity held for an unfinished line longer than 7 bytes, and with it the number of bytes counted for that line, but the storage is released at the same points as before.

Tests should record each callback call with its size. "abc\ndef" must give one call with "abc\n", and a later flush must give "def". "c\nd\ne" after a buffered "ab" must give "abc\n" and then "d\n", with "e" kept. A fragment of more than 63 bytes should come back unchanged after a flush, and so should one with zero bytes at the start, in the middle and at the end. The return value remains the full size in all of these cases.

@@ -469,12 +469,18 @@
 
 /* Standard input and output */
 
+/* Text on its way into the line buffer is copied through an array of this size on the caller's
+   stack, terminator included: 63 bytes of text per step. */
+#define KELO_THREAD_STDOUT_CHUNK_SIZE 64
+
 static KeloThread* kelo_thread_current_checked(void) {
     KeloThread* thread = kelo_thread_get_current();
     kelo_check(thread);
     return thread;
 }
 
+/* The data may point into the text of the thread's own write call, so only `size` tells where it
+   ends; a terminator need not follow. */
 static void kelo_thread_output(KeloThread* thread, const char* data, size_t size) {
     if(thread->output.write_callback) {
         thread->output.write_callback(data, size, thread->output.context);
@@ -491,6 +497,27 @@
     kelo_string_reset(thread->output.buffer);
 }
 
+/* Appends in runs, so the buffer grows once per run and not repeatedly within it. A zero byte
+   would end the text for kelo_string_cat_str, so a run stops before it and the zero byte is pushed
+   alone: "a\0bc" is stored as "a", "\0" and "bc". */
+static void kelo_thread_buffer_append(KeloThread* thread, const char* data, size_t size) {
+    char chunk[KELO_THREAD_STDOUT_CHUNK_SIZE];
+    while(size > 0) {
+        size_t n = size < sizeof(chunk) - 1 ? size : sizeof(chunk) - 1;
+        const char* zero = memchr(data, '\0', n);
+        if(zero) n = zero > data ? (size_t)(zero - data) : 1;
+        if(n == 1) {
+            kelo_string_push_back(thread->output.buffer, data[0]);
+        } else {
+            memcpy(chunk, data, n);
+            chunk[n] = '\0';
+            kelo_string_cat_str(thread->output.buffer, chunk);
+        }
+        data += n;
+        size -= n;
+    }
+}
+
 void kelo_thread_set_stdout_callback(KeloThreadStdoutWriteCallback callback, void* context) {
     KeloThread* thread = kelo_thread_current_checked();
     /* Text buffered so far belongs to the old route and is sent there before the callback changes. */
@@ -512,14 +539,26 @@
         return 0;
     }
     /* Data ending in a newline skips the buffer: after "ab", writing "c\n" produces two outputs,
-       "ab" and "c\n". Otherwise each newline inside flushes, so "a\nb" sends "a\n" and keeps "b". */
+       "ab" and "c\n". Otherwise each line inside is one output, so "a\nb" sends "a\n" and keeps
+       "b". */
     if(data[size - 1] == '\n') {
         kelo_thread_flush(thread);
         kelo_thread_output(thread, data, size);
     } else {
-        for(size_t i = 0; i < size; i++) {
-            kelo_string_push_back(thread->output.buffer, data[i]);
-            if(data[i] == '\n') kelo_thread_flush(thread);
+        size_t start = 0;
+        while(start < size) {
+            const char* line = data + start;
+            const char* newline = memchr(line, '\n', size - start);
+            size_t length = newline ? (size_t)(newline - line) + 1 : size - start;
+            /* A complete line needs the buffer only to join text that already waits there: after
+               "ab", writing "c\nd" sends "abc\n" in one piece. */
+            if(newline && kelo_string_empty(thread->output.buffer)) {
+                kelo_thread_output(thread, line, length);
+            } else {
+                kelo_thread_buffer_append(thread, line, length);
+                if(newline) kelo_thread_flush(thread);
+            }
+            start += length;
         }
     }
     return size;
